The stop-signal test checks how the image commands die when nobody reads their standard output, but it never looks at the data they had already put into the pipe. An image that starts with wrong bytes, or one with report text mixed in, would pass. For the `image -o -` cases, and for `mkisofs` run quietly with its DVD-Video and UDF options, the test should also confirm that whatever reached the pipe before the signal is a proper beginning of the finished image, and not the whole of it. A front-end that cancels relies on "incomplete" meaning cut short, not damaged.

The cases with an `interrupted` message check two things once the tool has ended: that it dies by the signal it was sent, and that its standard error ends with the words "the image on standard output is incomplete". Nothing reads the pipe itself. The test therefore takes the tool's word for the state of standard output, although the evidence is still in the `FullPipe` object when the checks run.

There is probably something to look at. `FullPipe` fills the pipe before the tool starts, but the image commands probably widen the pipe they write to, which makes room behind the filling. They then write real image bytes until that room is gone and wait there. Suppose the pipe holds 65536 bytes when it is filled and grows to 1048576. Up to 983040 bytes of image can then follow the filling. If the first of those bytes were progress text, the present lines would still pass, because both the signal and the message would be right.

To separate the tool's bytes from the filling, I need to know how long the filling is. The two write loops in the constructor throw their results away, so I add them up in `filled_`. With a 65536-byte pipe, the first write returns 65536, the following writes fail, and `filled_` is 65536. A nonblocking write may also be partial, and the sum covers that as well. Skipping leading 'x' characters instead would need no counter, but it would silently swallow wrong output that happened to begin with an 'x'. The test of `errno` after the loops keeps its meaning, since the last call before it is still the failed one-byte write.

Reading the pipe belongs in `FullPipe`, since that class owns the descriptors and knows the count. `TakeWritten` closes the write end first, reads to the end of the file and drops the first `filled_` bytes. It may only be called once the tool has ended: an earlier read would make room in the pipe and undo the very wait that the test is about, and it could also block for as long as the tool held its own copy of the write end. I call it after the exit status and the message have been checked, when the process is gone.

The reference is the finished file at `image`, which the test already makes and hands to the `verify` case. The fixture probably fixes the recording time, so runs a second apart should give the same bytes. What is in the pipe must then equal the first bytes of that file. It must also be strictly shorter than the file, because a tool that still waits to write has not delivered everything. A complete image followed by the "incomplete" message would therefore fail too.

Not every image command can be held to that file. The `mkisofs` case with `-V DISC` sets its own volume name, and the one with `-o -` passes neither `-dvd-video` nor `-udf`, so their bytes probably differ legitimately. I leave both as they are and mark the comparable cases with `sameImage`, which defaults to false. So that `mkisofs` is covered as well, I add a case with `-quiet -dvd-video -udf`, which should produce the same image as the `image` command. The `--progress=json` case is marked too, and it is the most interesting one, because progress reports have no business on standard output there.

One limit remains. On a system where the pipe cannot grow, the tool never gets a byte in, `TakeWritten` returns an empty string, and the comparison holds trivially. I do not demand a minimum number of bytes, because that would make the test depend on the system's pipe limits. The signal and message checks still apply in that situation.

For a failure, the message gives the number of bytes found instead of the bytes themselves, since printing up to a megabyte of binary data would help nobody. The `plan` and `verify` cases stay outside the comparison, because they print reports. The comment on `FullPipe` says that nobody reads the pipe, which would no longer be true, so it has to say that nobody reads it while the tool runs.

@@ -40,7 +40,8 @@
   return text.str();
 }
 
-// A pipe that nobody reads, filled to the last byte: a write to it waits.
+// A pipe that nobody reads while the tool runs, filled to the last byte: a
+// write to it waits.
 class FullPipe {
  public:
   FullPipe() {
@@ -49,10 +50,9 @@
     const int flags = ::fcntl(ends_[1], F_GETFL);
     ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
     const std::vector<char> block(65536, 'x');
-    while (::write(ends_[1], block.data(), block.size()) > 0) {
-    }
-    while (::write(ends_[1], block.data(), 1) > 0) {
-    }
+    ssize_t n = 0;
+    while ((n = ::write(ends_[1], block.data(), block.size())) > 0) filled_ += n;
+    while ((n = ::write(ends_[1], block.data(), 1)) > 0) filled_ += n;
     full_ = errno == EAGAIN;
     ::fcntl(ends_[1], F_SETFL, flags);
   }
@@ -70,8 +70,21 @@
     ends_[1] = -1;
   }
 
+  // What the tool has put into the pipe behind the filling (there is room for
+  // it once the tool has widened the pipe). Only for a tool that has ended:
+  // the read goes on until no write end is open.
+  std::string TakeWritten() {
+    CloseWriteEnd();
+    std::string got;
+    std::vector<char> block(65536);
+    for (ssize_t n = 0; (n = ::read(ends_[0], block.data(), block.size())) > 0;) got.append(block.data(), n);
+    got.erase(0, filled_);
+    return got;
+  }
+
  private:
   int ends_[2] = {-1, -1};
+  std::size_t filled_ = 0;  // the bytes of the filling
   bool full_ = false;
 };
 
@@ -174,16 +187,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(err);
   }
+  const std::string whole = Slurp(image);
   const std::string interrupted = "videodvd: interrupted; the image on standard output is incomplete\n";
   struct Case {
     std::vector<std::string> args;
     int signal;
     std::string said;  // the end of standard error; "" for a command that dies without a word
+    bool sameImage = false;  // whether it writes the bytes of `whole`, as far as it gets
   };
   const std::vector<Case> cases = {
-      {{"image", folder.string(), "-o", "-"}, SIGTERM, interrupted},
-      {{"image", folder.string(), "-o", "-", "--progress=json"}, SIGINT, interrupted},
-      {{"image", folder.string(), "-o", "-"}, SIGHUP, interrupted},
+      {{"image", folder.string(), "-o", "-"}, SIGTERM, interrupted, true},
+      {{"image", folder.string(), "-o", "-", "--progress=json"}, SIGINT, interrupted, true},
+      {{"image", folder.string(), "-o", "-"}, SIGHUP, interrupted, true},
+      {{"mkisofs", "-quiet", "-dvd-video", "-udf", folder.string()}, SIGTERM, interrupted, true},
       {{"mkisofs", "-dvd-video", "-udf", "-V", "DISC", folder.string()}, SIGTERM, interrupted},
       {{"mkisofs", "-quiet", "-o", "-", folder.string()}, SIGINT, interrupted},
       {{"plan", folder.string(), "--json"}, SIGTERM, ""},
@@ -218,6 +234,14 @@
       EXPECT_GE(said.size(), c.said.size()) << said;
       EXPECT_EQ(said.substr(said.size() >= c.said.size() ? said.size() - c.said.size() : 0), c.said) << said;
     }
+    if (c.sameImage) {
+      // Incomplete means cut short: what did get out is the start of the image
+      // and nothing else. It is empty where the pipe could not be widened.
+      const std::string written = out.TakeWritten();
+      EXPECT_LT(written.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, written.size(), written) == 0)
+          << "the " << written.size() << " bytes in the pipe are not the start of the image";
+    }
   }
 }
 
